The message box grows to suit its text, but it keeps the position it had before it grew. When that position is low on the display or near the right edge, a long message pushes part of the box outside the work area, and the Ok button at the bottom can end up out of reach. After being sized to its text, a box that already has a position should lie inside the work area of the display it opened on, moved no further than necessary. A box that already fits should stay where it is, and the sizes should not change.

The fit function takes care of the size of the box and ignores its place. It asks box_client_limit for the largest client area, sizes the message field within that, and then calls SetClientSize with the larger of the given size and what the content asks. After that it only calls Layout. Nothing in this last step looks at where the box lies, so a box whose size is acceptable for the screen can still hang over its edge.

The cause is that SetClientSize changes the extent and normally leaves the top left corner alone, so all growth goes to the right and downwards. The limit guarantees that the box could fit somewhere on a large enough display, but not that it fits at its present position. The bottom edge matters most, because the Ok button sits below the text.

Take a work area that starts at (0, 0) and measures 1920 x 1040, and a box at (400, 500) that is 1000 x 700 with its frame after growing. Under the present lines it stays at (400, 500), so its bottom edge is at 1200, which is 160 below the work area. With the new lines the largest permitted y is 1040 - 700 = 340, so y becomes 340. The largest permitted x is 1920 - 1000 = 920, so x stays at 400. A box of 405 x 304 at (100, 100) satisfies both bounds and is not moved at all.

The obvious alternative is to centre the box on the screen or on its parent after sizing it. That is shorter, but it would change the position of each box, including those that lie well today. The fault concerns only boxes that cross an edge, so I prefer to shift by the smallest distance that brings the box back. Lowering the size limit according to the current position would be worse, since the text would get a scrollbar although the display has room for it. The caller in thrower.cpp simply passes the dialog and the text to fit, so the correction belongs here and needs nothing from the caller.

The display has to be determined before the box grows. On a desktop with two monitors, a box near the shared edge can have most of its area on the neighbour once it is wider, and a lookup at that point could then pick the wrong display. So I read the work area at the start of fit and use it after the resize. If wxDisplay::GetFromWindow returns wxNOT_FOUND, I fall back to display 0, which brings a box that lies on no display back into view. I use GetClientArea and not the full geometry, because a taskbar would otherwise cover the button.

The order of the two bounds matters when the box is larger than the work area. The far edge is applied first and the near edge last, so in that case the box starts at the left or top of the area. The caption then stays reachable and the user can still drag the box. With the limit that box_client_limit gives this should be rare, but it is possible if the box opens on a smaller display than the one the limit was measured for, which I would still have to check.

Some window managers choose the position only when the window is shown. Until then, GetPosition can return wxDefaultPosition, which is (-1, -1). Treating that as a real coordinate would force the box into the top left corner and override the placement the system is about to make. I therefore leave such a box alone. The same value also affects the move: Move normally reads a coordinate of -1 as a request to keep the current one, while -1 can be a legitimate result on a monitor to the left of the primary one. Passing wxSIZE_ALLOW_MINUS_ONE removes that ambiguity.

The final Layout call stays where it is, because moving the window does not affect the arrangement inside it. The shift comes after it and uses GetSize, which includes the frame, since the client size alone would leave the border and the caption out of the calculation. The opening comment describes what fit does, so it needs to mention the position too.

A test should place the dialog near the bottom right of a work area, call fit with a long text, and check that the dialog's rectangle lies within that area. A second case should put the dialog where the grown box has room and check that its position is the same afterwards. The arithmetic deserves checks for an area with a negative origin and for a box longer than the area, where the result must be the start of the area.

@@ -2,11 +2,13 @@
  * Builds the message box as one column, the text above a centred Ok button, and sizes it to its
  * message. build creates the dialog at a given client size with its controls and sizer, all of
  * which fit relies on. fit lets the text field grow within the screen limit, then makes the box as
- * large as its content asks, but no smaller than the given size.
+ * large as its content asks, but no smaller than the given size. Last it moves the box back into
+ * the work area of its display where the new size runs past an edge.
  */
 #include "common/thrower_layout.h"
 
 #include <algorithm>
+#include <wx/display.h>
 #include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -26,6 +28,35 @@
 wxFont sans(int points) {
   return wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                 "Sans", wxFONTENCODING_DEFAULT);
+}
+
+// The work area of the display the box lies on, or of the first display if it lies on none.
+wxRect work_area(const wxDialog* d) {
+  const int index = wxDisplay::GetFromWindow(d);
+  const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+  return display.GetClientArea();
+}
+
+// The start nearest to `start` at which `length` fits into the `room` that begins at `low`. What
+// is longer than the room starts at `low`, so that the caption stays in reach.
+int start_inside(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// Moves the box by the least that brings it into `area`; a box that lies inside stays put.
+void keep_inside(wxDialog* d, const wxRect& area) {
+  const wxPoint at = d->GetPosition();
+  if (at == wxDefaultPosition) {
+    // The window manager has yet to place the box and will do so with its final size.
+    return;
+  }
+  const wxSize size = d->GetSize();
+  const wxPoint inside(start_inside(at.x, size.x, area.x, area.width),
+                       start_inside(at.y, size.y, area.y, area.height));
+  if (inside != at) {
+    // On a display left of or above the first one, -1 is a coordinate like any other.
+    d->Move(inside, wxSIZE_ALLOW_MINUS_ONE);
+  }
 }
 }  // namespace
 
@@ -60,6 +91,8 @@
   // The given size is the least the box takes; a longer text widens it up
   // to what the screen leaves, then wraps and makes it taller.
   const wxSize limit = box_client_limit();
+  // Taken before the box grows, since a wider box may lie mostly on the neighbouring display.
+  const wxRect area = work_area(d);
   // What the button's row takes from the height: a button 34 high needs 34 + 10 = 44, so a limit
   // of 688 leaves the text 688 - 44 - 10 = 634.
   const int button_height = ok->GetBestSize().y + 2 * cell_border;
@@ -74,4 +107,7 @@
   // Called explicitly because an unchanged client size brings no size event, while the field
   // inside may have a new size.
   d->Layout();
+  // The box grows to the right and downwards from where it lies, which can push the button off
+  // the screen.
+  keep_inside(d, area);
 }
